The GPRS operator table is kept by hand, but nothing in this source stops the build when a row breaks the rules the table relies on, so a slip reaches the program as a wrong or missing preset. Make compilation fail, with a message saying which rule is broken, when:
- a row is out of SMTP list order or outside positions 0 to 41;
- an operator name is empty or repeated within a country;
- a preset text is not printable ASCII or has a space at either end;
- an account or password stands without an APN;
- the pooled rows differ from the readable ones.

The rows callers get must stay the same.

The table is typed by people from published reference files, and its header comment explains where each text comes from and what an empty preset means. These are conventions for the reader. In the lines I am looking at, the rows are simply a constexpr array called kGprsCarriers, and right after it the code goes on to count and pool them. The compiler checks that each row has the right types, but it does not check that the row makes sense.

The rules are real, because other code depends on them. The declaration of the table says that the rows of a country stand together in list order and that an operator's index is its position among the rows of its country. The carrier database hands the table to CountryRows together with an SMTP position, so it probably relies on that grouping. A row in the wrong place would then shift indices or drop out of its country, without any sign at build time.

The position field invites a particular slip. GprsCarrierRow keeps smtpPosition as an int that runs from 0 to 41 and is explicitly not the country slot, while the MMS table uses slots from 0 to 42. Somebody who works on both tables can easily type the wrong kind of number. The pooled row then keeps the position in a std::uint8_t, so a value such as 297 would probably be narrowed to 41 and land in the last country of the list.

All the facts needed to catch this are already known to the compiler. The array is constexpr, and the comment below it says that the rows are only read while compiling. That makes static_assert the natural tool: the check runs where the mistake is made, it costs the running program nothing, and the message can name the broken rule. A check at first use would report the same mistake much later, on a user's machine, and would need a way to fail that GprsCarrierTable does not offer.

A unit test over the returned table could cover part of this, and the carrier database test already loops over the rows. I still prefer the build, because a test sees only the unpooled copy, after any narrowing has happened. In the example of 297, a test would see a plausible 41 and could at most notice that one country has an operator too many. The readable rows are the right thing to check, and they are private to this source file.

I write one small predicate per rule instead of a single large one, so that each static_assert can carry its own message. The predicates take a std::span of rows rather than reading kGprsCarriers directly. This keeps each rule separate from the data, and it makes it easy to try a rule on a two-row sample while working on it. The upper bound gets a name, kLastSmtpPosition, since both the order rule and the width of the pooled field depend on it.

StandInListOrder walks the rows with the previous position, starting at 0, and rejects a row that is smaller than the previous one or larger than kLastSmtpPosition. Starting at 0 also rejects negative positions without a separate comparison. Take a new row with position 14 typed after the row with position 41. Today it compiles and sits at the end of the table, apart from the other rows of its country. With the check, 14 is less than 41, the predicate returns false and the build stops with the list order message. Equal neighbours pass, because a country normally has several operators.

I deliberately do not require every position to have a row. The rows do cover a first and a last country today, but a country for which no operator is known is a legitimate state, and the declared rules speak only of grouping and order. A gap check would turn a harmless removal into a build failure. Requiring ascending positions is enough to guarantee that a country's rows stand together.

HaveDistinctNames rejects an empty name and a name that occurs twice under the same position. Two equal names in one country would look the same to anybody choosing an operator, and the second is most likely a copied row whose name was never changed. The same name in different countries must stay legal, since many operators work in several of them, so the position is compared first. The nested loop is quadratic, but for a table of this size that is a small amount of work for constant evaluation.

For the preset texts, the presets header states that every text is plain ASCII, and I turn that into a test that each character lies between a space and a tilde. I also reject a space at the beginning or the end, which is the usual remnant of copying out of an XML file. Take the account "user " with a trailing space. Today the row compiles and the text is carried along with the space. With the check, text.back() is a space, IsPlainText returns false and the build stops. An inner space stays allowed, because texts are copied exactly as published and I have no reason to forbid it.

The last rule on the rows concerns the empty preset. The header comment says that Auto mode refuses such an operator, and IsUsablePreset decides this by the APN alone. A row with an empty APN and an account of "user" is therefore unusable, yet it does not look like a deliberate "none" either; more likely the APN was forgotten. HaveApnOrNothing reuses IsUsablePreset and accepts an unusable preset only when account and password are empty too. An APN without account or password remains fine, because many operators publish none.

The pooled copy deserves its own check, because it is what the program actually reads. Unpooled already turns a pooled row back into a GprsCarrierRow, and everything it calls on the pool is constexpr, so it only has to become constexpr itself. A comparison of each unpooled row with its readable row then covers the position, the name and the three preset fields. If somebody later swaps two fields in one of the two conversions, the build fails instead of sending a password as an account. Making the function constexpr does not change what it returns at run time.

Next to the pooled struct I also assert that kLastSmtpPosition fits in a std::uint8_t. With 41 that is plainly true, and the range rule then guarantees that no accepted row is narrowed to something else. Should the country list ever grow past 255, the message points at the field that has to widen. This needs limits, and I include cstddef, span and string_view directly as well, since the new code uses their names.

What remains is to be honest about the limits. None of this can tell whether an APN is the one an operator published, so the header comment should say what the build checks and that the row comment remains the evidence for the text. No row changes, so the existing loop over GprsCarrierTable should see the same data. Since a broken table cannot compile, an ordinary test cannot exercise a failure; the way to confirm each rule is to break one row at a time locally and see that the expected message appears.

@@ -12,17 +12,28 @@
 // A field the entry leaves empty stays empty. An operator that no file has in its country, or a
 // brand whose own entry publishes nothing of the kind, has an empty preset ("none"): Auto mode
 // then refuses it rather than send another operator's settings.
+//
+// The build checks the form of the rows: countries in list order, names present and used once per
+// country, preset texts in plain ASCII, no account or password without an APN. It cannot check
+// that a text is the published one: the row comment stays the evidence for that.
 
 #include "messaging/carrier_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "messaging/text_pool.hpp"
 
 namespace quorvel {
 namespace {
+
+// The SMTP country list runs from position 0 to this one.
+constexpr int kLastSmtpPosition = 41;
 
 // clang-format off
 constexpr GprsCarrierRow kGprsCarriers[] = {
@@ -229,6 +240,63 @@
 };
 // clang-format on
 
+// Ascending positions also keep the rows of a country together, as the index of an operator needs.
+constexpr bool StandInListOrder(std::span<const GprsCarrierRow> rows) {
+    int previous = 0;
+    for (const GprsCarrierRow& row : rows) {
+        if (row.smtpPosition < previous || row.smtpPosition > kLastSmtpPosition) return false;
+        previous = row.smtpPosition;
+    }
+    return true;
+}
+
+// The same name may stand in several countries, but only once in each.
+constexpr bool HaveDistinctNames(std::span<const GprsCarrierRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].smtpPosition == rows[i].smtpPosition && rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Printable ASCII, without the space at either end that copying tends to leave.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+constexpr bool HavePlainPresets(std::span<const GprsCarrierRow> rows) {
+    for (const GprsCarrierRow& row : rows) {
+        const GprsPreset& p = row.preset;
+        if (!IsPlainText(p.apn) || !IsPlainText(p.account) || !IsPlainText(p.password)) return false;
+    }
+    return true;
+}
+
+// A preset without an APN is "none" and has to be empty throughout.
+constexpr bool HaveApnOrNothing(std::span<const GprsCarrierRow> rows) {
+    for (const GprsCarrierRow& row : rows) {
+        const GprsPreset& p = row.preset;
+        if (!IsUsablePreset(p) && !(p.account.empty() && p.password.empty())) return false;
+    }
+    return true;
+}
+
+static_assert(StandInListOrder(kGprsCarriers),
+              "GPRS rows must stand in SMTP list order, within positions 0 to 41");
+static_assert(HaveDistinctNames(kGprsCarriers),
+              "a GPRS operator needs a name that is used once in its country");
+static_assert(HavePlainPresets(kGprsCarriers),
+              "GPRS preset texts must be printable ASCII without a space at either end");
+static_assert(HaveApnOrNothing(kGprsCarriers),
+              "a GPRS preset without an APN must have no account and no password");
+
 // The rows above are only read while compiling: the program keeps them pooled.
 constexpr std::size_t kRowCount = std::size(kGprsCarriers);
 
@@ -247,8 +315,11 @@
     return count;
 }();
 
+static_assert(kLastSmtpPosition <= std::numeric_limits<std::uint8_t>::max(),
+              "PooledGprsRow::smtpPosition is too narrow for the SMTP country list");
+
 struct PooledGprsRow {
-    std::uint8_t smtpPosition;
+    std::uint8_t smtpPosition;  // 0..kLastSmtpPosition
     PooledText name;
     std::array<PooledText, 3> preset;
 };
@@ -272,13 +343,29 @@
     return table;
 }();
 
-GprsCarrierRow Unpooled(const PooledGprsRow& row) {
+constexpr GprsCarrierRow Unpooled(const PooledGprsRow& row) {
     const PooledTable& table = kPooled;
     return {row.smtpPosition,
             table.names.Text(row.name),
             {table.presets.Text(row.preset[0]), table.presets.Text(row.preset[1]),
              table.presets.Text(row.preset[2])}};
 }
+
+constexpr bool IsSameRow(const GprsCarrierRow& a, const GprsCarrierRow& b) {
+    return a.smtpPosition == b.smtpPosition && a.name == b.name &&
+           a.preset.apn == b.preset.apn && a.preset.account == b.preset.account &&
+           a.preset.password == b.preset.password;
+}
+
+// The program reads only the pooled rows, so they must give back the readable ones unchanged.
+constexpr bool PoolKeepsRows() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!IsSameRow(Unpooled(kPooled.rows[i]), kGprsCarriers[i])) return false;
+    }
+    return true;
+}
+
+static_assert(PoolKeepsRows(), "the pooled GPRS rows differ from the readable ones");
 
 }  // namespace
 
